A wait on events that finds nothing signalled goes to sleep in the kernel at once, even when the signal is only microseconds away. In a quick exchange between two threads, each round then pays for a sleep and a wake-up.

Let users trade processor time for latency by setting the environment variable VITREL_WAIT_SPIN_US when the program starts. It gives the number of microseconds, from 1 to 1000, that a wait may watch its events before it first sleeps. Unset or invalid values keep today's behaviour. Results, the lowest-index rule and time limits must stay as they are.

The loop in `WaitForMultipleObjects` has two states today. It calls `TakeLowestSignalled`, and if that finds nothing and the time limit has not run out, it announces the thread as a sleeper and calls `FutexSleepWhileZero`. Nothing lies between looking once and sleeping. For a signal that is far off this is right, because a sleeping thread costs nothing.

For a signal that is very close it is expensive. The waiter enters the kernel, is probably descheduled, and has to be woken and scheduled again. The setter pays too: for an unnamed event, the announcement is what tells `Set` that a wake-up call is needed. The ping-pong benchmark and the link threads wait on a stop event together with a work event, so a short hand-over between two running threads is an ordinary pattern in this program.

The remedy is a short spin before the first sleep, but it must be a choice. Spinning burns a processor while it lasts, and whether that pays off depends on the machine and the load. Waits that mostly run to their time limit would only waste the spin. I therefore keep it off by default and read a setting from the environment. The wait functions have fixed signatures that many callers use, so a further parameter would be the wrong place for a tuning value. The wait layer already has an environment variable for its fallback mode, so this form is familiar here.

I read the variable once, during static initialisation, into `g_spinTime`. Reading it inside each wait would add a `getenv` call to a hot path, and it could race with a `setenv` elsewhere in the process. If some other static initialiser waits before `g_spinTime` has its value, it sees zero and simply does not spin, which is harmless. The consequence is that changing the variable later in a running program has no effect, and the comment says that it is read when the program starts.

The accepted values are whole numbers from 1 to 1000. `std::from_chars` must consume the complete text, so "50us" is refused, as are an empty value and "-5". A value such as "5000" is also refused rather than reduced to the limit. One rule, that anything outside the range means no spinning, is easier to explain than a mixture of clamping and ignoring. The upper bound keeps a mistyped value from turning waits into long busy loops.

While spinning I only read the words. Calling `TakeLowestSignalled` repeatedly would also work, but on an auto-reset event `TryTake` is a compare-exchange, and repeating it can pull the cache line away from the thread that is about to store the signal. `SpinWhileZero` therefore does a relaxed load through `std::atomic_ref` and returns as soon as some word is not 0. It takes nothing and reports nothing. The loop goes round again, and `TakeLowestSignalled` takes the signal with the acquire order that `TryTake` promises, so the relaxed load never has to publish the setter's data.

Going back to the top of the loop also preserves the lowest-index rule. If the spin notices index 1 and index 0 becomes signalled a moment later, the ordinary scan still starts from index 0. If another waiter takes the signal between the load and the scan, the scan finds nothing and the wait goes on to sleep. `bMaySpin` is cleared before the spin, so each wait spins at most once. A thread that keeps losing signals to others does not burn a fresh spin after every wake-up.

The spinning thread is deliberately not announced as a sleeper. It will notice the stored 1 by itself, so `Set` on an unnamed event can skip its wake-up call if nobody else sleeps there. That is safe because the announcement is still constructed before `FutexSleepWhileZero` whenever the wait does go on to sleep. A `Set` that falls between the end of the spin and the sleep is either found by the next scan, or handled by the same ordering between the sleeper count and the futex check that protects waits today. I extend the comment on `CSleeperAnnouncement` to say so.

Take a wait on `{&stop, &ping}` with `INFINITE`, where `ping` is set 20 microseconds after the first look. Under the present lines the scan finds nothing, the thread announces itself and sleeps, `Set` wakes it, and the next scan returns `WAIT_OBJECT_0 + 1`. With the variable set to 50, the spin should see the second word change after about 20 microseconds, the next scan takes it, and the result is again `WAIT_OBJECT_0 + 1`, without an announcement or a futex sleep. If `ping` comes after 300 microseconds instead, the spin ends after about 50 and the wait sleeps as it does today.

Time limits need care, because the spin may be as long as a short wait. With a limit of 1 ms and the variable at 1000, the two periods are almost equal, so `SpinWhileZero` also stops once `HasPassed(deadline)` is true. The loop then looks one last time before it returns `WAIT_TIMEOUT`. A wait with `dwMilliseconds` equal to 0 returns before the spin is reached, so polling calls never spin.

Between looks I call `std::this_thread::yield()` instead of a processor-specific pause instruction. It is portable, and it matters when the setter shares a processor with the waiter, since a tight loop there could hold up the very thread it waits for. The price is a system call per round, which is acceptable for an option that exists to avoid a full sleep and wake-up.

A test has to set the variable before the program starts, probably in a child process. It should pin down that a signal given during the spin returns the right index, that an auto-reset event is consumed exactly once, and that a 1 ms limit with a spin of 1000 does not time out early. It should also check that an invalid value leaves waits working. The timing gain itself belongs in the ping-pong benchmark rather than in an assertion.

@@ -2,8 +2,15 @@
 
 #include "platform/Futex.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +27,27 @@
   return true;
 }
 
+// The longest spin that VITREL_WAIT_SPIN_US may ask for; a signal further off is better slept for.
+constexpr unsigned kMaxSpinMicroseconds = 1000;
+
+// The value of VITREL_WAIT_SPIN_US: a whole number of microseconds from 1 to
+// kMaxSpinMicroseconds. Unset, or anything else, gives 0: no spinning.
+std::chrono::microseconds ReadSpinTime() {
+  const char* const pszValue = std::getenv("VITREL_WAIT_SPIN_US");
+  if (pszValue == nullptr)
+    return std::chrono::microseconds(0);
+  const std::string_view value(pszValue);
+  const char* const pValueEnd = value.data() + value.size();
+  unsigned nMicroseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), pValueEnd, nMicroseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != pValueEnd || nMicroseconds > kMaxSpinMicroseconds)
+    return std::chrono::microseconds(0);
+  return std::chrono::microseconds(nMicroseconds);
+}
+
+// How long a wait watches its events before its first sleep; read when the program starts.
+const std::chrono::microseconds g_spinTime = ReadSpinTime();
+
 // The lowest index whose event is signalled, taking that one signal only.
 std::optional<DWORD> TakeLowestSignalled(std::span<const CEvent* const> events) {
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -31,7 +59,8 @@
 
 // Announces this thread as a sleeper on the unnamed events for the duration of one sleep. The
 // increment comes before the futex's own check of the word, so a Set either sees the sleeper
-// and wakes it, or stored its 1 early enough for the check to refuse the sleep.
+// and wakes it, or stored its 1 early enough for the check to refuse the sleep. A thread that
+// still spins is not announced: it sees the 1 by itself and needs no wake-up.
 class CSleeperAnnouncement {
  public:
   explicit CSleeperAnnouncement(std::span<const CEvent* const> events) : m_events(events) {
@@ -53,6 +82,20 @@
   std::span<const CEvent* const> m_events;
 };
 
+// Watches the words until one is not 0, the spin time is over or the deadline has passed. It
+// only reads, so it takes no signal and does not compete with the setter for the cache line;
+// the yield lets the setter run when it shares this processor.
+void SpinWhileZero(std::span<const FutexWord> words, const Deadline& deadline) {
+  const auto spinEnd = std::chrono::steady_clock::now() + g_spinTime;
+  do {
+    for (const FutexWord& word : words) {
+      if (std::atomic_ref<std::uint32_t>(*word.pWord).load(std::memory_order_relaxed) != 0)
+        return;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < spinEnd && !HasPassed(deadline));
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(const CEvent& event, DWORD dwMilliseconds) {
@@ -68,6 +111,9 @@
   return thread.Wait(dwMilliseconds);
 }
 
+// With VITREL_WAIT_SPIN_US set, a wait that finds nothing signalled first watches the events for
+// that long and only then sleeps. The results, the lowest-index rule and the time limit are the
+// same either way.
 DWORD WaitForMultipleObjects(std::span<const CEvent* const> events, DWORD dwMilliseconds) {
   if (!IsWaitableList(events))
     return WAIT_FAILED;
@@ -75,6 +121,7 @@
   for (std::size_t i = 0; i < events.size(); ++i)
     words[i] = {events[i]->GetFutexWord(), events[i]->IsProcessShared()};
   const std::span<const FutexWord> wordList(words, events.size());
+  bool bMaySpin = g_spinTime.count() > 0;
 
   const Deadline deadline = MakeDeadline(dwMilliseconds);
   for (;;) {
@@ -82,6 +129,12 @@
       return WAIT_OBJECT_0 + *index;
     if (dwMilliseconds == 0 || HasPassed(deadline))
       return WAIT_TIMEOUT;
+    if (bMaySpin) {
+      // Once per wait; the next round takes whatever signal the spin has seen.
+      bMaySpin = false;
+      SpinWhileZero(wordList, deadline);
+      continue;
+    }
     // Woken or not, look again: a wake-up may be spurious or its signal taken by another waiter.
     const CSleeperAnnouncement announcement(events);
     if (FutexSleepWhileZero(wordList, deadline) == FutexSleep::Failed)
